The small signs on the default skin's buttons do not follow the button's state. The down-arrow marker of a tool button looks the same at rest, under the pointer and pressed. The arrow at the right end of a drop-down button stays equally strong when that button is disabled. A disabled caption button, or one on an inactive form, looks exactly like a usable one. Users therefore cannot tell from these signs what will respond. Please give the arrows distinct looks for these states, and give caption buttons their own disabled and inactive images, including the restore image on an inactive form.

The default skin draws its pictures in code and fills the descriptors next to the drawing. A state therefore looks different only if a separate cell is drawn for it and the matching rectangle points at that cell. For the small signs on buttons, one of these two steps is missing in three places: the menu markers, the arrow in the track part of the drop-down buttons, and the caption buttons.

The marker case is the plainest. `markers` holds three cells, but the loop over them draws the same thing each time: a fill with `kKey` and a down arrow in `kTextSoft`. The comment above the loop even says that the flat, active and down markers look the same. The descriptor already tells these states apart, so separate cells are spent on identical pictures. Only the arrow's colour has to vary.

In the drop-down buttons, the loop over the four `m` cells computes `lit` for cells 1 and 2 and uses it for the line that marks off the track. The arrow ignores the state and is always `kTextSoft`. Cell 3 is the disabled one. Its face is `toolFaces[3]`, which is `kFlat`, the same as at rest. The arrow is therefore the only thing in that image that could show the button is disabled, and today it does not.

For caption buttons, the row has three cells, and `SkinRect`, `InActiveSkinRect` and `DisableSkinRect` all receive `s[0]`. A disabled minimise button thus shows its glyph in full `kText` on `kWindow`, exactly like an enabled one. The maximise button repeats this for its restore images, because `RestoreRect` and `RestoreInActiveRect` both receive `restore[0]`. No field is missing here; the cells to put in those fields are.

I want the cell order written down once, because the tool cells and the caption cells can share it. A small enum in the anonymous namespace lists normal, hover, down, disabled and inactive, followed by a count. Tool buttons use the first four positions, which matches the order of `toolFaces`. Caption buttons use all five. Putting disabled before inactive is what lets one enum serve both, and it makes assignments such as `s[CellDisabled]` readable without counting positions.

The arrow colours go into one function, `ArrowColor`, used by both the markers and the track arrow. At rest it returns `kTextSoft`, so the resting arrow keeps its present colour. Hover returns `kText`, down returns `kAccentDown`, and disabled returns `kTextDisabled`. Two separate colour tables would also work, but the marker and the track arrow are the same sign on similar buttons, and separate tables could drift apart.

I considered giving the pressed arrow `kText` as well, since captions probably keep that colour when pressed. That would leave the active and down markers identical, which is half of the present problem. The pressed accent separates them, and as a mark colour it should be dark enough to read on the pressed face. That is a matter of taste, though, and worth a look at the rendered picture.

For caption buttons I could instead have changed the colour at paint time, but the skin works with rectangles in a picture, and the painting code is shared with other skins. Drawing two more cells keeps the change within the skin's own data. Inactive uses `kTextSoft` and disabled uses `kTextDisabled`, both on the same `kWindow` fill as the normal cell. The button's background then does not jump when the form loses activation; only the glyph gets weaker.

With five cells, repeating a fill and a glyph call for each one becomes tedious, so the row gets a small table of fill and glyph colours and a single loop. The first three entries carry the present values: `kWindow` with `kText`, `hoverFill` with `hoverGlyph`, and `MixColor(hoverFill, kText, 1, 6)` with `hoverGlyph`. The mix is now computed when the row is built rather than when it is drawn. Its inputs are fixed for the row, so the pressed fill comes out the same.

Take a disabled drop-down button, where `i` is 3. Today `lit` is false and the arrow is drawn in `kTextSoft`, which is also what cell 0 gets, so the two images are identical. With `ArrowColor(3)` the arrow is `kTextDisabled`, while `lit` stays false and no dividing line appears. For `i` equal to 2, `lit` is true as before and the arrow turns from `kTextSoft` to `kAccentDown`. The arrow's rectangle does not move: for a cell 26 pixels high, its top is still 10 pixels below `r.Top`.

Now take the minimise button. Today `DisableSkinRect` equals `SkinRect`, so disabling it changes nothing on screen. Afterwards `DisableSkinRect` is the fourth cell, and `InActiveSkinRect` is the fifth. With 34-pixel cells and the atlas's 2-pixel gap, those cells start 108 and 144 pixels to the right of the normal one. `Command` is still set right after the rectangles, so clicking does the same thing as before.

The wider row changes the picture's layout. A caption row now takes 180 pixels instead of 108, so fewer rows fit side by side and the picture probably gets taller. The atlas starts a new row when the next one does not fit, and its height follows from what was placed. `AddButtons`, `AddCheckRadio` and `AddCaptionButtons` all draw into the same picture, but each takes its rectangles from the atlas, so nothing relies on fixed positions. The rectangles written to the skin's INI text for the caption buttons will differ.

Two limits follow from the descriptors. The menu marker has flat, plain, active and down rectangles and none for a disabled button, so only the drop-down buttons, whose arrow is part of the face image, get a greyed arrow. The restore images assigned here are normal, inactive, hover and down, so the restore row's disabled cell is drawn but not referenced. I accept that small waste rather than give one row a different length. The inactive look also depends on the form code choosing `InActiveSkinRect`, which it probably does but which still has to be checked.

A test should render the picture and compare cells through the descriptors rather than by absolute coordinates. For a tool button, the plain, active and down marker cells should differ from one another. For a drop-down button, the disabled image should differ from the normal one inside `TrackButtonRect`. For each caption button, `SkinRect`, `DisableSkinRect` and `InActiveSkinRect` should be three different rectangles of equal size with different pixels, and on the maximise button `RestoreInActiveRect` should differ from `RestoreRect`. It is also worth checking that every rectangle lies within the rendered picture.

@@ -5,6 +5,25 @@
 namespace defaultskin {
 
 namespace {
+
+// The cells of a button's row of images, in the order they are placed. Tool buttons have the first
+// four; caption buttons also have an inactive cell, for a form that is not the active one.
+enum Cell { CellNormal, CellHover, CellDown, CellDisabled, CellInactive, CellCount };
+
+// The colour of a drop-down arrow in the given cell: soft at rest, the text colour under the
+// pointer, the dark accent when pressed and the colour of disabled captions when disabled.
+TColor ArrowColor(int cell) {
+    switch (cell) {
+        case CellHover:
+            return kText;
+        case CellDown:
+            return kAccentDown;
+        case CellDisabled:
+            return kTextDisabled;
+        default:
+            return kTextSoft;
+    }
+}
 
 // The images and captions of a button in its normal, hover, pressed and disabled states.
 void SetButtonLook(TqlDataSkinButtonControl& d, const TRect& normal, const TRect& hover, const TRect& down,
@@ -44,13 +63,16 @@
     const Face toolFaces[] = {kFlat, kHover, kDown, kFlat};
     for (int i = 0; i < 4; ++i) DrawFace(a, t[i], toolFaces[i]);
     const auto markers = a.Row(8, 5, 3);
-    // The three 8-by-5 marker cells are drawn alike, a grey down arrow on the key colour. Flat,
-    // active and down markers therefore look the same, and the key colour is made transparent.
-    for (const TRect& m : markers)
-        a.Draw([m](TSkinPainter& p) {
-            p.Fill(m, kKey);
-            p.Arrow(m, TSkinPainter::Dir::Down, kTextSoft);
+    // The three 8-by-5 marker cells are normal, hover and down: the same down arrow, each in the
+    // arrow colour of its state. It stands on the key colour, which is made transparent.
+    for (int i = CellNormal; i <= CellDown; ++i) {
+        const TRect r = markers[i];
+        const TColor arrow = ArrowColor(i);
+        a.Draw([r, arrow](TSkinPainter& p) {
+            p.Fill(r, kKey);
+            p.Arrow(r, TSkinPainter::Dir::Down, arrow);
         });
+    }
     auto tool = [&](TqlDataSkinButtonControl& d) {
         SetButtonLook(d, t[0], t[1], t[2], t[3], 5);
         d.MenuMarkerFlatRect = d.MenuMarkerRect = markers[0];
@@ -68,13 +90,15 @@
     for (int i = 0; i < 4; ++i) {
         DrawFace(a, m[i], toolFaces[i]);
         const TRect r = m[i];
-        const bool lit = i == 1 || i == 2;
-        a.Draw([r, lit](TSkinPainter& p) {
+        const bool lit = i == CellHover || i == CellDown;
+        // The disabled face is the flat one, so the paler arrow is what tells it from the normal.
+        const TColor arrow = ArrowColor(i);
+        a.Draw([r, lit, arrow](TSkinPainter& p) {
             if (lit) p.Fill(Rect(r.Right - kTrack - 1, r.Top + 4, r.Right - kTrack, r.Bottom - 4), kBorderHover);
             // This centres the 5-pixel arrow: with a height of 26 the top is Top+10. Across, the
             // arrow spans from 10 to 2 pixels inside the right edge.
             const int top = r.Top + (r.Height() - 5) / 2;
-            p.Arrow(Rect(r.Right - kTrack + 2, top, r.Right - 2, top + 5), TSkinPainter::Dir::Down, kTextSoft);
+            p.Arrow(Rect(r.Right - kTrack + 2, top, r.Right - 2, top + 5), TSkinPainter::Dir::Down, arrow);
         });
     }
     for (const char* name : {"toolmenubutton", "toolmenutrackbutton", "bigtoolmenubutton", "bigtoolmenutrackbutton"}) {
@@ -160,7 +184,8 @@
 }
 
 // Caption buttons of the form frame: close, maximise, restore, minimise in
-// normal, hover and pressed states.
+// normal, hover, pressed and disabled states, and as they look on a form that
+// is not active.
 void AddCaptionButtons(Builder& b, int pic) {
     Atlas& a = b.Pic(pic);
     enum Glyph { Close, Max, Restore, Min };
@@ -185,17 +210,26 @@
                 break;
         }
     };
-    // Each row holds three 34-by-26 cells: normal on the window grey, hover on hoverFill, and
-    // pressed on hoverFill blended toward the text colour.
+    struct CellLook {
+        TColor fill, sign;
+    };
+    // Each row holds five 34-by-26 cells in the order of Cell: normal on the window grey, hover on
+    // hoverFill, and pressed on hoverFill blended toward the text colour. Disabled and inactive
+    // stay on the window grey, with a paler glyph.
     auto row = [&](Glyph g, TColor hoverFill, TColor hoverGlyph) {
-        const auto s = a.Row(34, 26, 3);
+        const auto s = a.Row(34, 26, CellCount);
+        const CellLook looks[CellCount] = {
+            {kWindow, kText},
+            {hoverFill, hoverGlyph},
+            {MixColor(hoverFill, kText, 1, 6), hoverGlyph},
+            {kWindow, kTextDisabled},
+            {kWindow, kTextSoft},
+        };
         a.Draw([=](TSkinPainter& p) {
-            p.Fill(s[0], kWindow);
-            glyph(p, s[0], g, kText);
-            p.Fill(s[1], hoverFill);
-            glyph(p, s[1], g, hoverGlyph);
-            p.Fill(s[2], MixColor(hoverFill, kText, 1, 6));
-            glyph(p, s[2], g, hoverGlyph);
+            for (int i = 0; i < CellCount; ++i) {
+                p.Fill(s[i], looks[i].fill);
+                glyph(p, s[i], g, looks[i].sign);
+            }
         });
         return s;
     };
@@ -207,19 +241,23 @@
     const auto min = row(Min, kGrid, kText);
     auto button = [&](const char* name, TqlStdCommand command, const std::vector<TRect>& s) -> TqlDataSkinStdButton& {
         auto& d = b.Object<TqlDataSkinStdButton>(name, "stdbutton", pic);
-        // Normal, inactive and disabled all show the first cell.
-        d.SkinRect = d.InActiveSkinRect = d.DisableSkinRect = s[0];
-        d.ActiveSkinRect = s[1];
-        d.DownRect = s[2];
+        // ActiveSkinRect is the image under the pointer; InActiveSkinRect belongs to a form that
+        // is not active.
+        d.SkinRect = s[CellNormal];
+        d.ActiveSkinRect = s[CellHover];
+        d.DownRect = s[CellDown];
+        d.DisableSkinRect = s[CellDisabled];
+        d.InActiveSkinRect = s[CellInactive];
         d.Command = command;
         return d;
     };
     button("closebutton", TqlStdCommand::cmClose, close);
     auto& maxButton = button("maxbutton", TqlStdCommand::cmMaximize, max);
     // The maximise button also carries the restore images for when the form is maximised.
-    maxButton.RestoreRect = maxButton.RestoreInActiveRect = restore[0];
-    maxButton.RestoreActiveRect = restore[1];
-    maxButton.RestoreDownRect = restore[2];
+    maxButton.RestoreRect = restore[CellNormal];
+    maxButton.RestoreActiveRect = restore[CellHover];
+    maxButton.RestoreDownRect = restore[CellDown];
+    maxButton.RestoreInActiveRect = restore[CellInactive];
     button("minbutton", TqlStdCommand::cmMinimize, min);
 }
 
